The tree listing test and the superfluous-NULL report test do not check a sibling that comes after another lump's subtree. Cover that case in both, so that a wrong indent, line number or visiting order after a subtree makes a test fail.

The second listing in the PrintCount test expects root, b and c at two, four and six spaces, numbered 0 to 2. Each lump is one level deeper than the one before it, so the indent only ever grows. LumpDump.h says that the depth falls again when a subtree has been listed, but this tree gives that step no line to show up in. If the depth stayed too high after c, the expected text would still match.

The superfluous-NULL report has a similar gap. Its header promises pre-order, and the test expects two names, with "none", the child of "one", as the last. A breadth-first walk would also reach "one" before its child, so the present expectation cannot tell the two orders apart. In both tests the missing input is the same: a NULL lump that follows a sibling which has a child of its own.

I extend the two existing trees instead of building new ones, because the lumps and their addresses are already at hand and the current expectations stay as they are. In the first test I append "d" to root and list again. The text should now hold d at four spaces with line number 3, after c at six spaces with number 2, and end in "4 lumps". A depth that failed to fall would indent d further than b. The flag word of b still reads 00000801, since nothing clears the bit between the two listings.

In the second test I append a NULL lump "late" to the root once the four-lump count has been checked. Pre-order gives "one", "none", "late" and a result of 3, while a breadth-first walk would print "late" before "none". The root only gains a child, so it still has too many to be named. The new lumps need no clean-up of their own, because bz_Lump_DestroyTree(root) frees the whole subtree. Only the trees and the expectations grow, and the expectations rest on the order and depth rules that LumpDump.h states.

@@ -54,6 +54,19 @@
                   "    Lump : 1 - Adr:" + Hex8(b) + ", Type:0, Name:b, Flags:00000801\n" +
                   "      Lump : 2 - Adr:" + Hex8(c) + ", Type:1, Name:c, Flags:00000001\n" +
                   "3 lumps\n");
+
+    // "d" comes after the subtree of its sibling "b": it is indented like b, not like c, and the
+    // line number goes on from c's.
+    bzLump *d = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "d");
+    bz_Lump_AppendChild(root, d);
+    testing::internal::CaptureStdout();
+    bz_Lump_PrintCount(root);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "  Lump : 0 - Adr:" + Hex8(root) + ", Type:0, Name:root, Flags:00000001\n" +
+                  "    Lump : 1 - Adr:" + Hex8(b) + ", Type:0, Name:b, Flags:00000801\n" +
+                  "      Lump : 2 - Adr:" + Hex8(c) + ", Type:1, Name:c, Flags:00000001\n" +
+                  "    Lump : 3 - Adr:" + Hex8(d) + ", Type:0, Name:d, Flags:00000001\n" +
+                  "4 lumps\n");
     bz_Lump_DestroyTree(root);
 }
 
@@ -79,6 +92,16 @@
     EXPECT_EQ(n, 2);
     // The report only prints. All four lumps stay in the tree.
     EXPECT_EQ(bz_Lump_CountTree(root), 4);
+
+    // "late" is a sibling of "one", yet it is named after "none", the child of "one".
+    bzLump *late = bz_Lump_Create(BZ_LUMP_TYPE_NULL, "late");
+    bz_Lump_AppendChild(root, late);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bz_Lump_ReportSuperfluousNulls(root), 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "SuperfluousNullLump one - ACTIVE - NChidren 1 - " + HexPlain(one) + "\n" +
+                  "SuperfluousNullLump none - NOT ACTIVE - NChidren 0 - " + HexPlain(none) + "\n" +
+                  "SuperfluousNullLump late - ACTIVE - NChidren 0 - " + HexPlain(late) + "\n");
     bz_Lump_DestroyTree(root);
 }
 
